When a job reaches the guard during `print_guard run`, the failure says how many jobs there were and lists any job names it could read. The guard lives in a temporary folder that goes away with the run, so the documents those jobs sent are lost. A job name alone rarely shows which test or benchmark printed.

Let `run` take an optional `--keep DIR` before the command. When jobs with documents were caught, their documents should end up in DIR, and the failure should say where. Several runs must be able to share one DIR. Runs without the option should behave as they do now.

When the guard catches something, the useful evidence is the document itself. `Check` counts the files in the spool that match `d[0-9]*`, collects job names while the scheduler still answers, and builds a message from the count and the names. The documents are on disk at that moment, but the message says nothing about them.

In `Run` they do not survive. The guard's folder is the path of a `QTemporaryDir` that is local to the function, and that object is never told to keep its contents, so the folder and its spool are removed when `Run` returns. With `check DIR` the caller chose the folder, and the failing branch returns before the `removeRecursively` call near the end, so the documents can still be opened there. The gap therefore belongs to `run`, and I put the option there alone.

The cheapest way would be to switch off automatic removal of that temporary folder when a job is caught. I decide against it. The folder also holds the command's home and the scheduler's socket, and its location follows the system's temporary path, which is awkward for a build job that collects files from a known place. Copying just the documents into a folder that the caller names gives a small result at a predictable place.

The copying has to happen inside `Check`, or at least before `Run` returns, and `Check` already has the list it needs. I keep the result of `entryList` as `documents` and derive `taken` from its size, so the count and its use in the message are the same as before. `Check` gets a second parameter, `keep`, which is empty by default, so the `check` mode's call needs no change. The guard is stopped before the spool is read, so the files should no longer be changing while they are copied.

Two runs may well share one DIR, for instance when tests run in parallel, and each guard starts with a fresh spool. Their document names would then probably collide, because the scheduler numbers its jobs from the beginning each time. `QFile::copy` refuses to overwrite an existing file, so a plain copy into DIR would fail on the second run, and deleting the older file first would lose the first run's evidence. Instead, `KeepDocuments` makes a new folder inside DIR with `QTemporaryDir`, using the template `print-guard-XXXXXX` and with automatic removal switched off. Each failing run gets a folder of its own, and I never have to delete anything in a place that belongs to the caller.

`KeepDocuments` can fail, either because the new folder cannot be made or because a copy does not succeed. The program already uses `Status` for this, and `Result<QString>` in the same header carries either the path or the reason. A failure here must not hide the real finding, so it becomes one more line after the list of names, and `Check` still returns through `Fail`. If a copy fails halfway, the reason includes the path of the new folder, because documents copied before that point are still in it.

A DIR that cannot be created is better reported before a long benchmark than after it. `Run` therefore calls `mkpath` on it straight after the test for an empty command, before the guard is started. This means DIR exists afterwards even when nothing was caught, while the inner folder is made just when there is something to copy. A DIR that exists but is not writable passes that early call and is reported at the end, next to the caught jobs.

In `main`, `--keep` is recognised as the first argument after `run`, ahead of the optional `--`. Anything after the folder or after `--` still belongs to the command, so a command with a `--keep` option of its own is unaffected. A missing or empty folder is an error. So is one that begins with a dash, because in `run --keep -- ./bench` the `--` would otherwise be taken as the folder. Someone who really has such a folder can write `./-name`.

Take `print_guard run --keep caught ./bench`, where the benchmark sends one job named `report` and exits with 0. Under the present lines the first argument is not `--`, so `--keep` itself is passed on as the program to run and `./bench` is never started. Under the new lines `keep` is `caught` and the command is `./bench`. `Check` then reports 1 print job, lists `"report"`, and adds a line saying that the documents are kept in the absolute path of a folder such as `caught/print-guard-` plus six generated characters. `Run` returns 1, since the command's own code is 0.

Now take `print_guard run -- ./bench` with the same benchmark. Today the message holds the count and the name, and the exit code is 1. With the new lines `keep` stays empty, so `mkpath` is not called, `KeepDocuments` is not called, and the text and the code come out the same. A job can also show up by name without having a document in the spool. In that case `taken` is 0, and I skip the copying rather than leave an empty folder and announce documents that do not exist.

A test should pin down that a caught job's document arrives byte for byte in a new folder inside DIR, and that a second run into the same DIR leaves the first folder alone. It should also check that a clean run creates no inner folder and that `--keep` without a folder is refused. The usage text and the comment at the top have to name the option as well, because they are the only descriptions of the command line that I would expect someone to read.

@@ -4,10 +4,14 @@
 //
 //   print_guard start DIR         starts the guard in DIR (stopping one left there)
 //   print_guard check DIR         stops it; fails when any job reached it
-//   print_guard run COMMAND ...   runs a command with the printing system pointed at a guard of
-//                                 its own; fails when the command fails or any job reached it
+//   print_guard run [--keep DIR] COMMAND ...
+//                                 runs a command with the printing system pointed at a guard of
+//                                 its own; fails when the command fails or any job reached it.
+//                                 --keep: the documents of those jobs are copied to a new folder
+//                                 inside DIR (made when missing), to be looked at
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,6 +19,7 @@
 
 #include "support/CupsScheduler.h"
 
+using tavrin::Result;
 using tavrin::Status;
 using tavrin::test::CupsScheduler;
 using tavrin::test::OwnPrintingSettings;
@@ -45,7 +50,25 @@
     return 0;
 }
 
-int Check(const QString& folder)
+// Copies documents out of the spool into a new folder inside `keep`, so that runs sharing `keep`
+// leave each other's documents alone. The path of the new folder, or why not.
+Result<QString> KeepDocuments(const QDir& spool, const QStringList& documents, const QString& keep)
+{
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("print-guard-XXXXXX")));
+    if (!kept.isValid()) return Status::error(QStringLiteral("cannot make a folder in ") + keep);
+    kept.setAutoRemove(false);
+    for (const QString& name : documents) {
+        QFile document(spool.filePath(name));
+        if (!document.copy(kept.filePath(name))) {
+            return Status::error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(name, kept.path(), document.errorString()));
+        }
+    }
+    return kept.path();
+}
+
+// keep: where the documents of the jobs that reached the guard are copied to; empty: nowhere.
+int Check(const QString& folder, const QString& keep = {})
 {
     CupsScheduler guard(folder);
     QStringList names;
@@ -54,8 +77,9 @@
     }
     const Status stopped = guard.Stop();
     // The spool keeps the document of every job taken, also when the guard has died since.
-    const qsizetype taken =
-        QDir(folder + QStringLiteral("/spool")).entryList({QStringLiteral("d[0-9]*")}, QDir::Files).size();
+    const QDir spool(folder + QStringLiteral("/spool"));
+    const QStringList documents = spool.entryList({QStringLiteral("d[0-9]*")}, QDir::Files);
+    const qsizetype taken = documents.size();
     if (taken > 0 || !names.isEmpty()) {
         QString text = QStringLiteral(
                            "%1 print job(s) reached the guard printer, which stands for the system's "
@@ -63,6 +87,14 @@
                            "target or the fake printer.")
                            .arg(std::max(taken, names.size()));
         for (const QString& name : names) text += QStringLiteral("\n  \"") + name + QLatin1Char('"');
+        if (!keep.isEmpty() && taken > 0) {
+            const Result<QString> kept = KeepDocuments(spool, documents, keep);
+            if (kept) {
+                text += QStringLiteral("\nThe documents are kept in ") + *kept;
+            } else {
+                text += QStringLiteral("\nThe documents could not be kept: ") + kept.message();
+            }
+        }
         return Fail(text);
     }
     if (!stopped) return Fail(stopped.message());
@@ -70,9 +102,11 @@
     return 0;
 }
 
-int Run(const QStringList& command)
+int Run(const QStringList& command, const QString& keep)
 {
     if (command.isEmpty()) return Fail(QStringLiteral("no command to run"));
+    // Made before the command runs: a wrong folder is told now, not after a long run.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) return Fail(QStringLiteral("cannot make the folder ") + keep);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavrin-print-guard-XXXXXX"));
     if (!dir.isValid()) return Fail(QStringLiteral("cannot make a folder for the guard"));
     const QString folder = dir.path();
@@ -88,7 +122,7 @@
     p.waitForFinished(-1);
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
     if (p.error() == QProcess::FailedToStart) (void)Fail(command.first() + QStringLiteral(": ") + p.errorString());
-    const int checked = Check(folder);
+    const int checked = Check(folder, keep);
     return code != 0 ? code : checked;
 }
 
@@ -102,8 +136,17 @@
     if (mode == QLatin1String("start") && args.size() == 1) return Start(args[0]);
     if (mode == QLatin1String("check") && args.size() == 1) return Check(args[0]);
     if (mode == QLatin1String("run")) {
+        QString keep;
+        if (!args.isEmpty() && args.first() == QLatin1String("--keep")) {
+            args.removeFirst();
+            // A dash begins the next option or the "--" before the command, not a folder.
+            if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-')))
+                return Fail(QStringLiteral("--keep needs a folder"));
+            keep = args.takeFirst();
+        }
         if (!args.isEmpty() && args.first() == QLatin1String("--")) args.removeFirst();
-        return Run(args);
+        return Run(args, keep);
     }
-    return Fail(QStringLiteral("usage: print_guard start DIR | check DIR | run COMMAND [ARGS...]"));
+    return Fail(
+        QStringLiteral("usage: print_guard start DIR | check DIR | run [--keep DIR] [--] COMMAND [ARGS...]"));
 }
